The Trophy Room tests should check where the player ends up on leaving the room. Today only the back button with a held game has its destination checked. The click that dismisses the unlock message is only known to start some transition, and leaving by the back button with no game held has no test. Please cover the main menu as the destination in both cases, and follow one departure through until the menu is open and the room is gone. The test that closes a held game should also confirm that the room was really open first, and that it is killed too.

The room has two exits as far as these tests go: the back button, and the click on the message that appears once the secret is unlocked. The room's header says that the back button returns to the held game or to the main menu, so the destination depends on whether a game is waiting. That choice is the part of leaving that can go wrong without a crash, and it is the part the tests barely look at.

At the end of the unlock scripts, the present lines click the message, expect `mDisabled` to be true and require `mTransition` to be non-null. They stop there. A transition carries its destination in `mTarget`, and nothing at that point reads it. The flight test does read it, and compares it with `kScreenReturnToGame`, but only for a room that has a `GameInterface` stored in `mGameScreen`.

A concrete case shows the weakness. Suppose the message click began a transition with `mTarget` equal to `kScreenReturnToGame`, which is 8, although no game is held. Under the present lines `mDisabled` is true and `mTransition` is non-null, so the test passes while the player is sent to a game that does not exist. With the target compared against `kScreenMainMenu`, which is 4, the same run fails with 8 against 4. When the click correctly chooses 4, both versions pass.

I want one helper in the fixture that states what leaving means: the room is disabled, a transition exists, and its target is the expected `ScreenId`. The alternative is to repeat the three checks at each exit. That repetition is how the weaker pair at the message click could lose its third check, so a single helper is the better protection. It takes the room as a parameter, because one of the new cases uses a room that the application opens and owns, not the fixture's `mRoom`.

The helper has to guard the pointer before it reads `mTarget`, so it uses `ASSERT_NE` for the transition. In a helper that returns void, a fatal assertion leaves only the helper, and the calling test carries on. That is acceptable at both existing exits, since the lines that follow do not dereference `mTransition`. A failure is still recorded, so no check becomes weaker.

Expecting the main menu is only right when no game is held. The unlock test never stores one, but I would rather have it say so, and an assertion that `mGameScreen` is null does that just before the message click. The same assertion opens the new back button test. If the common start-up ever leaves a game behind, the failure then names the broken assumption directly and does not show up as a puzzling wrong target.

For the back button without a game, a small test is enough: build a room with trophy 4 earned, confirm that nothing is flying or animating and that the room is still enabled, notify it from `mBackButton`, and expect `kScreenMainMenu`. Trophy 4 is a deliberate choice, because it is the one the flight test uses. There a game with `mShownTrophy` set to 4 gives `mFlying` the value 3; here, with no game, `mFlying` stays at -1. The two tests therefore differ in the held game and not in the trophy.

Checking the target still does not show that the menu appears. For that I let the application open the room through `OpenTrophyRoom`, press its back button and run passes until `mTransition` is null again. Right after the press the room must still be the open screen and the menu must not exist, because a starter builds its screen only once the star has closed. At the end the room pointer is null and the menu pointer is set.

That loop needs a bound. The star grows from 0.1 to 4.0 by a factor of 1.08, which takes about 48 updates, and the second star opens from 0.2 to 5.0 by a factor of 1.1, which takes about 34. A pass that advances the clock by 10 ms probably runs one update, so 1000 passes leave a wide margin. The expectation that `mTransition` is null after the loop turns a transition that never finishes into a plain failure instead of a hang.

Ownership matters in this test. The gadget manager owns a room opened by the application, so I keep the pointer in a local variable and leave `mRoom` null, otherwise `TearDown` would delete the room a second time. For the same reason I do not read through the local pointer after the passes have run: by then the killed room has probably been deleted. The final checks go only through the application's own pointers.

The last test, which closes the screens over a held game, has a related hole. It expects `mTrophyRoom` to be null after `OpenMainMenu`, but never establishes that it was set after `OpenTrophyRoomOverGame`. A builder that took the game off the gadget list and forgot to record the room would satisfy that expectation. Requiring a non-null room that is on the gadget list gives the later null its meaning. Checking that this room is killed, beside the same check for the game, is safe there because no update has run yet and killed gadgets are deleted only by updates.

I leave the destination of the message click with a game held out of this work, because setting it up means combining a flight with the whole unlock sequence. I expect it to follow the back button, as the comment beside the message click suggests. The file's opening comment mentions only the back button's routing, so it should describe the ways out to the held game and to the main menu instead. The program itself needs no change, since everything expected here follows from its declared behaviour.

@@ -1,6 +1,6 @@
 // The Trophy Room over the real loaded game in safe mode: the five-click secret with its resets, the hover
-// test on the strip's alpha, the new trophy's flight ignoring clicks, the back button's routing, and
-// pictures of the room written next to the test binary.
+// test on the strip's alpha, the new trophy's flight ignoring clicks, the ways out of the room to the held
+// game and to the main menu, and pictures of the room written next to the test binary.
 #include "game/screens/TrophyRoom.h"
 #include "engine/graphics/Graphics.h"
 #include "game/GameApp.h"
@@ -60,6 +60,14 @@
         ASSERT_LT(mRoom->mZoomed, 0);
         mRoom->mHover = trophy - 1;
         mRoom->ButtonDown(0, 0, -1);
+    }
+
+    // The room was just left: it takes no more input, and the transition begun builds the target screen.
+    void ExpectLeavingFor(const TrophyRoom* room, ScreenId target)
+    {
+        EXPECT_TRUE(room->mDisabled);
+        ASSERT_NE(mGame->mTransition, nullptr);
+        EXPECT_EQ(mGame->mTransition->mTarget, target);
     }
 
     Scenario mScenario;
@@ -110,10 +118,11 @@
     ASSERT_TRUE(Scenario::Screenshot(gShotFolder + "/TrophyRoom_Unlocked.png"));
     mGame->mGadgets.Remove(mRoom);
 
-    // Unlocked: the message's click leaves as the back button does; the sequence means nothing any more.
+    // Unlocked: the message's click leaves as the back button does, with no game held for the main menu;
+    // the sequence means nothing any more.
+    ASSERT_EQ(mGame->mGameScreen, nullptr);
     mRoom->ButtonDown(0, 0, -1);
-    EXPECT_TRUE(mRoom->mDisabled);
-    ASSERT_NE(mGame->mTransition, nullptr);
+    ExpectLeavingFor(mRoom, kScreenMainMenu);
     delete mRoom;
     MakeRoom({2, 7, 9, 13, 25});
     ClickOn(9);
@@ -189,13 +198,42 @@
     EXPECT_EQ(mRoom->mFlying, -1);
     // Back goes to the held game.
     mRoom->Notify(&mRoom->mBackButton);
-    EXPECT_TRUE(mRoom->mDisabled);
-    ASSERT_NE(mGame->mTransition, nullptr);
-    EXPECT_EQ(mGame->mTransition->mTarget, kScreenReturnToGame);
+    ExpectLeavingFor(mRoom, kScreenReturnToGame);
     delete mRoom;
     mRoom = nullptr;
     mGame->mGameScreen = nullptr;
     delete game;
+}
+
+TEST_F(TrophyRoomTest, BackGoesToTheMainMenuWhenNoGameIsHeld)
+{
+    ASSERT_EQ(mGame->mGameScreen, nullptr);
+    MakeRoom({4});
+    // Without a game there is no new trophy to fly in.
+    EXPECT_EQ(mRoom->mFlying, -1);
+    EXPECT_FALSE(mRoom->mAnimating);
+    EXPECT_FALSE(mRoom->mDisabled);
+    mRoom->Notify(&mRoom->mBackButton);
+    ExpectLeavingFor(mRoom, kScreenMainMenu);
+}
+
+// The whole way out of a room the application opened (and its gadget manager owns, so mRoom stays null).
+TEST_F(TrophyRoomTest, BackReplacesTheRoomWithTheMainMenu)
+{
+    mGame->OpenTrophyRoom();
+    TrophyRoom* room = mGame->mTrophyRoom;
+    ASSERT_NE(room, nullptr);
+    ASSERT_GE(mGame->mGadgets.mList.Find(room), 0);
+    room->Notify(&room->mBackButton);
+    ExpectLeavingFor(room, kScreenMainMenu);
+    // The room stays until the star has closed over it.
+    EXPECT_EQ(mGame->mTrophyRoom, room);
+    EXPECT_EQ(mGame->mMainMenu, nullptr);
+    for (int i = 0; i < 1000 && mGame->mTransition != nullptr; ++i)
+        mScenario.Advance(10);
+    EXPECT_EQ(mGame->mTransition, nullptr);
+    EXPECT_EQ(mGame->mTrophyRoom, nullptr);
+    EXPECT_NE(mGame->mMainMenu, nullptr);
 }
 
 TEST_F(TrophyRoomTest, ZoomShowsTheStoredDateAndPictures)
@@ -244,6 +282,9 @@
     GameInterface* game = mGame->mGameScreen;
     ASSERT_NE(game, nullptr);
     mGame->OpenTrophyRoomOverGame();
+    TrophyRoom* room = mGame->mTrophyRoom;
+    ASSERT_NE(room, nullptr);
+    ASSERT_GE(mGame->mGadgets.mList.Find(room), 0);
     ASSERT_LT(mGame->mGadgets.mList.Find(game), 0);
     mGame->OpenMainMenu();
     EXPECT_EQ(mGame->mGameScreen, nullptr);
@@ -251,6 +292,7 @@
     // Handed back killed, so the updates bury and then delete it (LeakSanitizer sees it otherwise).
     ASSERT_GE(mGame->mGadgets.mList.Find(game), 0);
     EXPECT_TRUE(game->mKilled);
+    EXPECT_TRUE(room->mKilled);
     mScenario.Advance(50);
     EXPECT_LT(mGame->mGadgets.mList.Find(game), 0);
     EXPECT_LT(mGame->mGadgets.mGraveyard.Find(game), 0);
